The style checks on the news panel prove too little. They read the computed style of only the first link and the first date. They also run only on the launcher's own news page, although the panel's style sheet is meant to lay the launcher's colours over any page the view shows. A page with strong styles of its own could win without a test failing. Please check all links and dates on the news page, and check that the sheet's colours, transparent backgrounds and font size prevail over a page that declares different ones as important.

The present rows of styleReachesThePage_data each carry a whole script, and each script for a link or a date goes through document.querySelector. That call returns the first match and nothing else. The row "link colour" therefore reads one link, and "date colour" reads one small element. If a later link on the page kept a colour of its own, both rows would still pass, although a reader would see the wrong colour in the panel.

The second weakness is the page itself. The test evaluates its script in newsFrame(), which is the launcher's live page. The project writes that page, so it has little reason to disagree with the sheet. The header describes newsUserStyleSheet as laying the launcher's colours over any page of the news view, and these rows do not test that promise against a page that resists.

This matters because of how the cascade ranks declarations. A normal declaration in a user style sheet loses to any author declaration for the same property, and only an important one outranks an important author declaration. If the sheet lost an !important somewhere, a friendly page could hide the loss completely. A page that declares everything as important exposes it at once.

For the first weakness I replace the script column with a selector and a property. A small helper, computedValues, finds all elements that match the selector and asks each one for getComputedStyle(this) with that property. The test then compares every value in the list. The values still come from getComputedStyle, so the expected strings keep the form that the rows already use, such as rgb(255, 240, 213).

Take the row "link colour" on a page with two links, where the first computes to rgb(255, 240, 213) and the second to rgb(0, 0, 255). The present script gives back only the first string, and the comparison passes. With the selector a and the property color, the helper returns both strings, and the comparison fails on the second one, which is the failure I want to see.

A list brings one trap: a loop over nothing passes. If the page lost its links, or if a selector were mistyped, the row would be green without having checked anything. The test therefore requires a non-empty list before it compares. The old script would have ended in a script error and an unequal string in that case, so the guard keeps the strictness that the present form has.

For the second weakness I write a page that sets its own look wherever I expect the panel's sheet to set one. Its rules carry !important, and most of its selectors are more specific than a bare element name. Its second list item, link and date also have important inline styles. That covers the strongest claims an author can make, so a pass shows that the user sheet really wins.

I do not load this page into the launcher's view. That view probably serves the other tests as well, and replacing its page would disturb them. A separate QWebView that goes through styleNewsView receives the same sheet, since the header says that this function gives the view the launcher's user style sheet. The noScrollBarsEvenForALongPage test already works in that way.

Each row of the new test first loads the stubborn page into a plain view and requires that the expected value does not occur there. Without this control, a typing error in the page's CSS could leave a property at a default that happens to match, and the row would prove nothing. For the font size, the plain view should compute 30px while the styled view should compute 14px. For the link border, the plain view should give rgb(255, 0, 0) and the styled view rgb(112, 96, 85).

The styled view must also yield as many values as the plain view. The two views load the same HTML, so a different count would mean that one of them had not built the page that I think it had. Comparing the sizes also covers the empty case for the styled view, because the plain view's list has already been found to be non-empty.

The new data function calls styleReachesThePage_data for the columns and the five existing rows, and then adds four rows for the page's text colour, the link background, the date class and the list item border. Sharing the rows keeps the two tests from drifting apart. The four additions depend on the sheet having rules for those targets, which I have to check against its text. They stay out of the live page's rows because that page may contain no list item or date class, and because a pointer resting on a live link could change its background.

Both new views need a page that has finished loading, and noScrollBarsEvenForALongPage already contains that sequence: a spy on loadFinished, then setHtml, then a wait for one emission. I move the sequence into loadPage and use it in all three places. The spy must still exist before setHtml, because loadFinished may arrive before setHtml returns. For that reason loadPage waits only when the spy is still empty, and afterwards it requires exactly one emission.

In the scroll bar test, the styling and both scroll bar policies still come before the load, so the view is in the same state when the page arrives. The default timeout of QSignalSpy::wait is five seconds, the same as that of QTRY_COMPARE. The one loss is that a failed load now reports a false condition instead of the emission count, which I accept for a shared helper.

I leave out the link's hover background, because it needs a pointer over a laid-out link and would make a cascade test depend on event delivery. I also do not compare the font family, since its quoting in a computed style is a detail of the engine. What the tests should pin down is that the colours, the transparent backgrounds and the font size hold for all matching elements, both on the news page and on a page that declares the opposite.

@@ -1,5 +1,5 @@
-// The news panel: its user style sheet, its transparency, its page, its links, and the user actions
-// that must leave its page in place.
+// The news panel: its user style sheet, on its own page and over a page that resists it, its
+// transparency, its page, its links, and the user actions that must leave its page in place.
 
 #include "launcher/assembly.h"
 #include "launcher/demowindow.h"
@@ -23,6 +23,45 @@
 
 // What a user does to the news panel that a browser would answer by opening another page.
 enum class UserAction { RightClick, MenuKey, Key, Drop };
+
+// A page that sets its own look wherever the panel's sheet sets one, always with !important and
+// for the second item also inline. Only an important rule of a user style sheet outranks that.
+QString stubbornPageHtml()
+{
+    return QStringLiteral(
+        "<html><head><style>"
+        "html,body{background:#ffffff!important;color:#000000!important;font:30px Courier!important;}"
+        "ul li{border:2px solid #ff0000!important;}"
+        "ul li a{background:#00ff00!important;color:#0000ff!important;border:2px solid #ff0000!important;}"
+        "ul li small,p.date{color:#ff0000!important;}"
+        "</style></head><body><p class='date'>18/11</p><ul>"
+        "<li><a href='demo:1'><small>18/11</small>One</a></li>"
+        "<li style='border-color:#0000ff!important'><a href='demo:2' style='color:#ff0000!important'>"
+        "<small style='color:#0000ff!important'>18/11</small>Two</a></li>"
+        "</ul></body></html>");
+}
+
+// Puts the page into the view and waits until it has loaded, once.
+bool loadPage(QWebView *view, const QString &html)
+{
+    // The spy is set up before setHtml, so that an early loadFinished still counts.
+    QSignalSpy loaded(view, &QWebView::loadFinished);
+    view->setHtml(html);
+    if (loaded.isEmpty())
+        loaded.wait();
+    return loaded.count() == 1;
+}
+
+// The computed value of a style property for each element that the selector finds, in page order.
+QStringList computedValues(QWebFrame *frame, const QString &selector, const QString &property)
+{
+    const QString script = QStringLiteral("getComputedStyle(this).%1").arg(property);
+    const QList<QWebElement> elements = frame->findAllElements(selector).toList();
+    QStringList values;
+    for (QWebElement element : elements)
+        values << element.evaluateJavaScript(script).toString();
+    return values;
+}
 
 } // namespace
 
@@ -97,30 +136,71 @@
     // transparent background becomes rgba(0, 0, 0, 0).
     void styleReachesThePage_data()
     {
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("value");
-        QTest::newRow("link colour") << QStringLiteral("getComputedStyle(document.querySelector('a')).color")
+        QTest::newRow("link colour") << QStringLiteral("a") << QStringLiteral("color")
                                      << QStringLiteral("rgb(255, 240, 213)");
-        QTest::newRow("date colour") << QStringLiteral(
-            "getComputedStyle(document.querySelector('small')).color")
+        QTest::newRow("date colour") << QStringLiteral("small") << QStringLiteral("color")
                                      << QStringLiteral("rgb(255, 240, 213)");
-        QTest::newRow("link border colour")
-            << QStringLiteral("getComputedStyle(document.querySelector('a')).borderBottomColor")
-            << QStringLiteral("rgb(112, 96, 85)");
+        QTest::newRow("link border colour") << QStringLiteral("a") << QStringLiteral("borderBottomColor")
+                                            << QStringLiteral("rgb(112, 96, 85)");
         // The 14px comes from the font shorthand in the user sheet.
-        QTest::newRow("body font size")
-            << QStringLiteral("getComputedStyle(document.body).fontSize") << QStringLiteral("14px");
-        QTest::newRow("body background") << QStringLiteral("getComputedStyle(document.body).backgroundColor")
+        QTest::newRow("body font size") << QStringLiteral("body") << QStringLiteral("fontSize")
+                                        << QStringLiteral("14px");
+        QTest::newRow("body background") << QStringLiteral("body") << QStringLiteral("backgroundColor")
                                          << QStringLiteral("rgba(0, 0, 0, 0)");
     }
 
-    // Runs each script in the launcher's live page, so the check covers what the sheet does there,
-    // after page styles have had their say.
+    // Reads every matching element of the launcher's live page, so the check covers what the sheet
+    // does there, after page styles have had their say.
     void styleReachesThePage()
     {
-        QFETCH(QString, script);
+        QFETCH(QString, selector);
+        QFETCH(QString, property);
         QFETCH(QString, value);
-        QCOMPARE(newsFrame()->evaluateJavaScript(script).toString(), value);
+        const QStringList values = computedValues(newsFrame(), selector, property);
+        QVERIFY(!values.isEmpty());
+        for (const QString &seen : values)
+            QCOMPARE(seen, value);
+    }
+
+    // The rows of the news page, and more for what that page need not contain or what a pointer
+    // resting on the launcher could change.
+    void styleOverrulesAStubbornPage_data()
+    {
+        styleReachesThePage_data();
+        QTest::newRow("body colour") << QStringLiteral("body") << QStringLiteral("color")
+                                     << QStringLiteral("rgb(255, 240, 213)");
+        QTest::newRow("link background") << QStringLiteral("a") << QStringLiteral("backgroundColor")
+                                         << QStringLiteral("rgba(0, 0, 0, 0)");
+        QTest::newRow("date class colour") << QStringLiteral(".date") << QStringLiteral("color")
+                                           << QStringLiteral("rgb(255, 240, 213)");
+        QTest::newRow("item border colour") << QStringLiteral("li") << QStringLiteral("borderBottomColor")
+                                            << QStringLiteral("rgb(112, 96, 85)");
+    }
+
+    // Uses fresh views so that the launcher's page stays as it is.
+    void styleOverrulesAStubbornPage()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+
+        // Without the sheet the page must show other values, or the row would prove nothing.
+        QWebView plain;
+        QVERIFY(loadPage(&plain, stubbornPageHtml()));
+        const QStringList own = computedValues(plain.page()->mainFrame(), selector, property);
+        QVERIFY(!own.isEmpty());
+        QVERIFY2(!own.contains(value), qPrintable(own.join(QStringLiteral("; "))));
+
+        QWebView styled;
+        styleNewsView(&styled);
+        QVERIFY(loadPage(&styled, stubbornPageHtml()));
+        const QStringList values = computedValues(styled.page()->mainFrame(), selector, property);
+        QCOMPARE(values.size(), own.size());
+        for (const QString &seen : values)
+            QCOMPARE(seen, value);
     }
 
     // One row per news link; the hrefs are the page's demo:N links.
@@ -422,10 +502,7 @@
         styleNewsView(&view);
         view.page()->mainFrame()->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
         view.page()->mainFrame()->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
-        // The spy is set up before setHtml, so that an early loadFinished still counts.
-        QSignalSpy loaded(&view, &QWebView::loadFinished);
-        view.setHtml(newsPageHtml().repeated(5));
-        QTRY_COMPARE(loaded.count(), 1);
+        QVERIFY(loadPage(&view, newsPageHtml().repeated(5)));
         // The contents are taller than the 111 px view, so a scroll bar would have a reason to
         // appear.
         QVERIFY(view.page()->mainFrame()->contentsSize().height() > 111);
